The disk tests for the report name guard leave three situations open. They do not try a path that reaches an input file through a linked folder. They do not cover an existing gauge that the file-names file lists by a longer path or a link while the report is given its plain name. They also do not show that a report which merely shares an input file's name, but lies in another folder, is accepted. Please cover these, so that the guard can neither miss an input file nor refuse a harmless name unnoticed.

The guard has to answer one question: does the typed report name lead to a file that the session reads? The present loops put that question in one main form. In the first test the plain names are the inputs, and the report is typed as one of five aliases: a leading "./", a detour through "sub/..", or a symbolic link to the file itself. In the second test four aliases do the same for rainfall files that do not exist yet.

The first gap is the kind of link. LINK.DAT, LINKNAMES and DANGLING.DAT are all links at the end of a path, so following only the last component would satisfy them. A folder that is itself a link is a different case, because the link stands in the middle of the path. I make HERE a directory symlink to ".", which turns HERE/B.DAT and HERE/NAMES into the existing inputs. HERE/X.DAT and HERE/TARGET.DAT become the missing ones. The missing pair matters most, since there is no file on disk to compare and the answer has to come from resolving the folder.

The second gap is direction. The second test already has one listed link, DANGLING.DAT, whose target is typed as the report, but that target does not exist. For a gauge that exists, the first test only varies the typed side. A user may well list "./B.DAT" or a link in NAMES and then type B.DAT for the report, which would destroy the gauge if the guard trusted the listed text. The new test rewrites NAMES for each listed spelling, always types B.DAT, and checks that the refusal is shown, that the session still ends with kExitOk, and that the gauge text is unchanged.

The third gap is that these loops expect a refusal for every alias. The later answer REPORT.TXT shows that some name gets through, but a guard comparing only the last part of the path would still refuse all the present aliases except the links with other names and TARGET.DAT, and nobody would notice it being too strict. So I add sub/B.DAT and sub/NAMES as report names that must be accepted, while the inputs are B.DAT and NAMES in the current folder.

Two inputs show the difference. With HERE/B.DAT as the report name, the present first loop never asks, because its list ends at LINKNAMES. With the longer list the run must show kInputFile and then take REPORT.TXT. With sub/B.DAT, nothing is checked today. In the new test the answers go straight from that name to the menu choice 6, so a wrong refusal would consume the 6 as a report name and run out of input, and the status check would fail as well as the message check. The report itself is then read from sub/B.DAT and must contain the gauge's line, which proves it was written where it was asked for.

I considered an absolute path as a further alias, but the temporary folder's length depends on the machine, and the typed name is probably cut at a fixed width, so such a case could fail for an unrelated reason. Hard links are also tempting. However, the file system interface promises a comparison of resolved paths, which says nothing about two directory entries for one file, so I expect nothing there. In the listed-path test I also do not check how the report prints a gauge such as "./B.DAT", because that belongs to the report's layout and not to the guard.

No program code has to change: same_file is documented to follow links and "." and "..", also for names that do not exist yet, and all the new expectations rest on that. The opening comment speaks only of refusals, so it gains the rule that a file of the same name in another folder is a different file. The existing aliases and their checks all stay.

@@ -1,6 +1,7 @@
 // The report name guard on the real file system: another spelling of an
 // input file's path is still that file, and the report must never be
 // written over it, nor become a rainfall file that does not exist yet.
+// A file of the same name in another folder is another file, and allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace tovrin {
 namespace {
 
+using testing::fs::create_directory_symlink;
 using testing::fs::create_symlink;
 using testing::read_file;
 using testing::run_on_disk;
@@ -31,7 +33,9 @@
   testing::fs::create_directory("sub");
   create_symlink("B.DAT", "LINK.DAT");
   create_symlink("NAMES", "LINKNAMES");
-  for (const char* alias : {"./B.DAT", "sub/../B.DAT", "LINK.DAT", "./NAMES", "LINKNAMES"}) {
+  create_directory_symlink(".", "HERE");
+  for (const char* alias : {"./B.DAT", "sub/../B.DAT", "LINK.DAT", "./NAMES", "LINKNAMES",
+                            "HERE/B.DAT", "HERE/NAMES"}) {
     const auto r = run_on_disk(std::string("0\nNAMES\nlabel\n") + alias + "\nREPORT.TXT\n6\n");
     EXPECT_EQ(r.status, kExitOk) << alias;
     EXPECT_TRUE(r.shows(kInputFile)) << alias;
@@ -47,7 +51,9 @@
   write_file("B.DAT", gauge_text());
   create_symlink("TARGET.DAT", "DANGLING.DAT");  // its target does not exist
   write_file("NAMES", "B.DAT\nX.DAT\nDANGLING.DAT\n");
-  for (const char* alias : {"./X.DAT", "sub/../X.DAT", "TARGET.DAT", "./DANGLING.DAT"}) {
+  create_directory_symlink(".", "HERE");
+  for (const char* alias : {"./X.DAT", "sub/../X.DAT", "HERE/X.DAT", "TARGET.DAT",
+                            "HERE/TARGET.DAT", "./DANGLING.DAT"}) {
     const auto r = run_on_disk(std::string("0\nNAMES\nlabel\n") + alias + "\nREPORT.TXT\n6\n");
     EXPECT_TRUE(r.shows(kInputFile)) << alias;
     EXPECT_EQ(r.last_line(), "CANNOT FIND THAT DATA FILE - TRY AGAIN") << alias;
@@ -56,5 +62,35 @@
   }
 }
 
+// The other way round: the file-names file lists the gauge by a longer path
+// or a link, and the report is given the gauge file's plain name.
+TEST_F(InScratchFolder, ReportNamedAsAnInputFileListedByAnotherPathIsRefused) {
+  write_file("B.DAT", gauge_text());
+  create_symlink("B.DAT", "LINK.DAT");
+  create_directory_symlink(".", "HERE");
+  for (const char* listed : {"./B.DAT", "LINK.DAT", "HERE/B.DAT"}) {
+    write_file("NAMES", std::string(listed) + "\n");
+    const auto r = run_on_disk("0\nNAMES\nlabel\nB.DAT\nREPORT.TXT\n6\n");
+    EXPECT_EQ(r.status, kExitOk) << listed;
+    EXPECT_TRUE(r.shows(kInputFile)) << listed;
+    EXPECT_EQ(read_file("B.DAT"), gauge_text()) << listed;
+  }
+}
+
+// The guard is about the file, not its name: the report may share an input
+// file's name when it lies in another folder.
+TEST_F(InScratchFolder, ReportNamedLikeAnInputFileInAnotherFolderIsAccepted) {
+  write_file("B.DAT", gauge_text());
+  write_file("NAMES", "B.DAT\n");
+  testing::fs::create_directory("sub");
+  for (const char* other : {"sub/B.DAT", "sub/NAMES"}) {
+    const auto r = run_on_disk(std::string("0\nNAMES\nlabel\n") + other + "\n6\n");
+    EXPECT_EQ(r.status, kExitOk) << other;
+    EXPECT_FALSE(r.shows(kInputFile)) << other;
+    EXPECT_NE(read_file(other).find("     B.DAT"), std::string::npos) << other;
+    EXPECT_EQ(read_file("B.DAT"), gauge_text()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
